While a batch runs, the Qt main window discards all user input made on it, so the user cannot stop the batch after the current file, even though the window shell is ready to ask. Someone who starts a long batch by mistake gets no response from Esc and sees nothing to click. While the shell reports that the batch can be stopped, the window should show a visible stop control, and both that control and Esc should reach the shell. Other input to the busy window must still be discarded, and the window's size and controls must stay as they are.

The gap is in `eventFilter`. When `busy_` is set and `IsUserInput` accepts the event type, the present code returns true at once, so the event ends there. The call to `shell_.KeyDown` comes after that branch and is never reached during a busy run. Nothing in the branch asks whether the event is a request to stop, so Esc gets the same treatment as a stray letter or click.

The shell already has what is needed. `AskToStop` asks whether to stop after the file in progress, `KeyDown` does the same for `kStopKeyCode`, and `Stoppable` says whether the running batch still has entries it could skip. The missing part is on the Qt side: the window has to offer a control, and it has to let exactly that control and that key through while it is busy.

Take a batch of five entries that is working on the second, with `busy_` true. Today an Esc key press satisfies `busy_ && IsUserInput(event->type())`, the filter returns true, and the shell learns nothing. With the new branch `Offered` is true, `IsStopKey` is true, and the shell receives `KeyDown(kStopKeyCode, 0)`, where `kStopKeyCode` is 0x1B. If the key pressed is R instead, both versions return true and discard it.

On the fifth of the five entries `Stoppable` is false, because no later entry remains to be skipped. `Offered` is then false as well, so Esc is discarded as it is now and the bar is hidden. I prefer this to handing Esc on during any busy run, because the key and the visible control then follow one condition and the user is not asked a question whose answer changes nothing.

The control is a strip along the bottom edge, holding a Stop button and a short label that also mentions Esc. It has to lie over existing controls, because `Build` fixes the window's size from the rows of the two tables. Reserving space would make the window taller for everyone, and growing it during a batch would make it jump. Covering a few controls costs little, since they take no input while the window is busy.

The bar is created after `setFixedSize`, so it cannot influence the scale or the size computed before it. I also keep it out of `controls_`, because `Control` promises null for any name that is not in the tables. It hides itself on construction, so an idle window looks the same as before. For a window 560 wide and 400 high and a bar 34 high, `Place` puts the bar at y 366 across the full width.

The window must also learn when the answer of `Stoppable` changes. `TForm1` declares no method that is told of it, and its declaration stays as it is, so the bar asks the shell itself. A `QBasicTimer` ticks every 100 ms between `Follow` and `Unfollow`, and each tick shows or hides the bar. Updating from `SetCaption` would be another hook, but it would depend on the order in which the shell changes its caption and its flag, which I do not want to rely on.

The timer and the button both need Qt events to be processed while an outside program runs. That is probably how the window keeps painting during a run, and the comment about discarding undelivered input points the same way, but the waiting loop still has to be checked. The filter does not depend on the last tick: `Offered` reads `Stoppable` directly, so Esc works as soon as the shell allows it, and a click on a bar that is about to disappear is refused.

`TForm1` has no member for the bar, so `StopBarOf` finds it among the direct children by object name. The lookup goes through `QFrame` and then uses `static_cast`, because `StopBar` has no `Q_OBJECT` macro and a Qt lookup by its own type would not be reliable. In the filter the lookup happens only for input that arrives while the window is busy, so ordinary events do not pay for it.

Ending the busy state needs care. `SetBusy(false)` calls `processEvents` so that waiting input is discarded while `busy_` is still set. If the bar were still following the shell at that point, an Esc left in the queue could open the question just as the action is finishing or about to show a message. `Unfollow` therefore runs first, which makes `Offered` false for the whole drain, and the waiting Esc or click is discarded as the toolkit contract requires.

Holding Esc down is another trap. The first press opens the question, and a repeated Esc probably answers it with No, since Esc on such a box means No. If the window accepted repeats too, the question would open again and again until the key is released. `IsStopKey` therefore rejects auto-repeated presses, and one physical press asks at most once.

The button takes no focus, so a list or edit that has the keyboard focus keeps it when the bar appears and disappears. Input events aimed at the button pass the filter only while the bar is offered. If the button ignores one, a right click for example, Qt passes it on to the bar, and there the filter discards it. If a press goes through but the release is discarded because the batch has meanwhile reached its last entry, `Refresh` calls `setDown(false)`, so the button does not look pressed the next time it appears.

After either route returns from the shell, the bar is refreshed at once. A user who answers Yes then sees it disappear without waiting for the next tick, because `Stoppable` is false once a stop has been requested. A user who answers No still sees the bar, provided that entries remain. The wait cursor stays in place over the button, since the run really is still going on and the override cursor applies to the whole application.

A test should run a batch of several entries and check that the bar is hidden when idle and visible while an entry other than the last is in progress. Esc and a click should each lead to one question, and an auto-repeated Esc to none. Other keys, clicks elsewhere, and Esc on the last entry should still do nothing. It should also queue an Esc just before the busy state ends and confirm that no question appears, and check that the window's size still follows from the tables alone.

@@ -4,22 +4,28 @@
  * through the WindowToolkit methods implemented here. Those methods find widgets by row name in
  * controls_, which Build fills during construction, so Create must come after it. While busy_ is
  * set, an application-wide event filter discards user input to this window, and SetBusy drains
- * waiting input before it clears the flag.
+ * waiting input before it clears the flag. The one exception is stopping a batch: while the shell
+ * says that the running batch can be stopped, the filter hands Esc to the shell and lets clicks
+ * through to the button of the stop bar, which Build lays over the bottom edge of the window.
  */
 #include "ui/qt/form.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "model/actions.h"
 #include "ui/common/window_caption.h"
@@ -100,6 +106,102 @@
     }
 }
 
+// A fresh press of Esc. Repeats of a key held down do not count: the question that the first press
+// opens takes Esc as No, so a repeat would open it again at once.
+bool IsStopKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+constexpr const char* kStopBarName = "StopBar";
+
+// How often the stop bar asks the shell whether the batch can be stopped: often enough that the
+// bar seems to come and go with the batch's entries.
+constexpr int kStopPollMs = 100;
+
+// The strip along the window's bottom edge with the button that stops a batch. It covers the
+// controls beneath it, which take no input during a run anyway, and is hidden otherwise. Between
+// Follow and Unfollow it asks the shell at intervals and shows itself while the batch can be
+// stopped.
+class StopBar : public QFrame {
+  public:
+    StopBar(const WindowShell& shell, QWidget* parent)
+        : QFrame(parent),
+          shell_(shell),
+          button_(new QPushButton(QStringLiteral("Stop"), this)) {
+        setObjectName(QString::fromLatin1(kStopBarName));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        // Without a background of its own the bar would let the controls beneath show through.
+        setAutoFillBackground(true);
+        // The control the user was working in keeps the focus when the bar comes and goes.
+        button_->setFocusPolicy(Qt::NoFocus);
+        auto* hint = new QLabel(
+            QStringLiteral("Press Esc or click Stop to end the batch after the current file."),
+            this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(button_);
+        row->addWidget(hint, 1);
+        hide();
+    }
+
+    QPushButton* StopButton() const { return button_; }
+
+    // Lies along the parent's bottom edge, as high as its content needs.
+    void Place() {
+        // QFrame's own size hint knows only the frame, so the layout is asked.
+        const int barHeight = layout()->totalSizeHint().height();
+        const QWidget* parent = parentWidget();
+        setGeometry(0, parent->height() - barHeight, parent->width(), barHeight);
+    }
+
+    void Follow() {
+        timer_.start(kStopPollMs, this);
+        Refresh();
+    }
+
+    void Unfollow() {
+        timer_.stop();
+        Refresh();
+    }
+
+    // Whether a request to stop is taken now. The shell is asked afresh, so the answer does not
+    // lag behind it as the bar's visibility may.
+    bool Offered() const { return timer_.isActive() && shell_.Stoppable(); }
+
+    void Refresh() {
+        const bool offered = Offered();
+        if (!offered) {
+            // The release that belongs to a press may have been discarded by the event filter.
+            button_->setDown(false);
+        }
+        setVisible(offered);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+        } else {
+            QFrame::timerEvent(event);
+        }
+    }
+
+  private:
+    const WindowShell& shell_;
+    QPushButton* button_;
+    QBasicTimer timer_;
+};
+
+// The stop bar that Build gave the window. It is looked up as a QFrame because StopBar has no meta
+// object of its own for Qt to search by.
+StopBar& StopBarOf(const QWidget& window) {
+    return *static_cast<StopBar*>(window.findChild<QFrame*>(QString::fromLatin1(kStopBarName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // shell_ is declared before controls_ and so is constructed first, when no control exists yet. The
@@ -125,7 +227,9 @@
 
 // Works in two passes: first all widgets are created, then the scale is measured from them and
 // their geometry set. A row that names a parent must come after that parent in the table, because
-// the parent is looked up among the widgets already built.
+// the parent is looked up among the widgets already built. The stop bar comes last: it is in
+// neither table, so it counts neither for the scale nor for the window's size and is not entered
+// in controls_, and as the newest child it lies above the controls.
 void TForm1::Build() {
     setObjectName(QStringLiteral("Form1"));
     // CustomizeWindowHint drops the default title bar buttons, leaving the title, system menu and
@@ -180,6 +284,14 @@
     // QRect::right() is left + width - 1, hence the 1: a control at x 10 with width 100 ends at
     // 109 and needs a window 110 wide.
     setFixedSize(client.right() + 1, client.bottom() + 1);
+
+    auto* bar = new StopBar(shell_, this);
+    bar->Place();
+    connect(bar->StopButton(), &QPushButton::clicked, this, [this, bar] {
+        shell_.AskToStop();
+        // After a Yes there is nothing left to stop, and the bar goes at once.
+        bar->Refresh();
+    });
 }
 
 // Creates the widget, connects it to the shell and enters it in controls_ under its row name,
@@ -316,11 +428,17 @@
     if (busy == busy_) {
         return;
     }
+    StopBar& bar = StopBarOf(*this);
     if (busy) {
         busy_ = true;
+        // The bar appears only once the shell says that the batch can be stopped.
+        bar.Follow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
+    // From here on the filter makes no exception for stopping: an Esc or a click on the bar that
+    // is still waiting must not open a question about a run that is over.
+    bar.Unfollow();
     // Input made during the run that has not been delivered yet is discarded here too.
     QCoreApplication::processEvents();
     // Cleared only after the waiting events have run, because eventFilter drops input only while
@@ -356,6 +474,19 @@
         return QWidget::eventFilter(watched, event);
     }
     if (busy_ && IsUserInput(event->type())) {
+        StopBar& bar = StopBarOf(*this);
+        if (bar.Offered()) {
+            if (IsStopKey(*event)) {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                shell_.KeyDown(kStopKeyCode, ShiftStateOf(key->modifiers()));
+                bar.Refresh();
+                return true;  // the focused control does not get it
+            }
+            // What the button ignores goes on to its parent, the bar, and is discarded there.
+            if (watched == bar.StopButton()) {
+                return QWidget::eventFilter(watched, event);
+            }
+        }
         return true;  // discarded, never delivered later
     }
     if (event->type() == QEvent::KeyPress) {
